In the browse screen, the detail of the selected zone gives its number of districts and threads but does not say which districts it holds, and the detail of a district names none of its places or nuvrels. The member has to open an entry to see what is in it, while the lines under the text stay empty. The detail should list what lies directly inside the entry, most recently active first, with thread counts, last activity and subscription marks where they apply. It should use data that is already loaded and leave the present text as it is.

The detail of a selected entry is a block of prose. For a zone or a district it ends with the help sentence about enter, S and the two marks, and `fillLines` then pads the block to the requested height. Everything under that sentence is blank. For someone deciding whether to open a zone, the most useful information is what it contains, and that is exactly what is missing.

For a zone the data is already at hand. The top level of the list goes through `m.districts` to add up each zone's figures, and the same rows carry title, threads, last activity and subscription. For a district there are two further sources: `nuvrelsKnown` gives its nuvrel rows once they are loaded, and `placeLoaded` gives a level of its place tree once an answer was installed. Neither of them loads anything, so a drawing may call them.

A place-scoped district needs a decision. The program opens such a district on its places rather than on a thread list, so the list for it shows the top-level places. Any other district shows its nuvrels. In each case the member sees what lies one level down. If the model holds no rows of that kind, no list is drawn, and the detail reads as it does today.

I considered loading the nuvrels as the cursor moves, so that the list would always be filled. That would send a request for every district the cursor passes, and it would turn a drawing feature into one that changes traffic. I leave it out. The list shows what the model has, and the comment at the top of the file says so.

The new list goes after the help sentence and gets only `height - out.size()` lines. If it stood between the facts and the help, a short column would lose the help, because `fillLines` keeps only the first lines. At the end it can only replace blank lines, so every present line stays where it is.

When the room is short, the list has to degrade sensibly. It needs a blank line, a column header and its rows. If not all the rows fit, the last line gives the number left out, as in "3 more". A header followed by nothing but that count would be useless, so the list is dropped unless there is room for one row when there is a single entry, or for two lines of rows when there are more.

As an example, take a zone with five districts whose text takes 9 lines. In a column of 14 lines the present code leaves 5 blank lines at the bottom. With the list, `room` is 5, the blank line and the header take 2, and 3 are left for rows: the two latest districts and "3 more". With 12 lines, `room` is 3 and only one line is left for rows, so nothing is added. With 24 lines all five districts appear.

For the order, I sort by `last`, descending, with a stable sort. A row that was never active has `last` at 0, so it falls to the end, and ties keep the model's order. `districtsByActivity` looks like an obvious candidate, but it drops districts without activity. The list would then disagree with the "5 districts" in the text above it, and the count of remaining rows would be wrong too. Sorting the finished rows also serves nuvrels and places with the same line.

The rows are `browseItem` values, because that type already holds all they need. A zone's screen builds such an item for each of its districts, so I move that construction into `districtItem` and use it for both. A district in the detail of its zone then takes its subscription flag and its covering subscription from the same code as the row in the zone's own list. The comment on why the whole district row is copied moves along with it.

The subscription mark is chosen inside `view` today: `[+]` for the member's own subscription, `[~]` in the dim style for a bigger one that covers the row, `[ ]` otherwise. The help sentence just above the new list explains these marks, so the list must use them in exactly the same sense. I take the choice out into `markSeg` and call it from both places. Places get no mark, because a subscription target has no place level.

The count columns need similar care, since names in a narrow column can be long. `columnsFor` already lets threads give way first and then last, but it fixes the space in front of the name at 5 cells and skips the check when there is no reader column. I split the fitting into `columnsBeside`, which takes that space as `lead`. `columnsFor` keeps its condition and passes 5, so the main list gets the same columns as before. The detail passes 4 for a mark and a blank, or 0 for places.

With a width of 30 and a widest name of 20, the main list needs 5 + 20 + 14 = 39 cells for both columns, and 5 + 20 + 5 = 30 for last alone, so it keeps last. In the detail the same names need 38 and 29, which gives the same answer. The numbers in the comment hold only for a lead of 5, so the comment has to say that.

Two smaller points concern the look. The names take their colour from `railNameOf` with depth 1 for districts and 2 for nuvrels and places, and quiet rows start from the dim style, as in the main list. For an entry without activity I print "-" instead of calling `ageNow`, because the detail already keeps a time of 0 away from the age calculation. Titles of nuvrels and places go through `titleOr`, so an empty title falls back to the slug or path.

A test should select a zone with several districts, one of them never active, and check that the detail names them latest first with the inactive one last. A second case should use a height that cuts the list and check the count in the last line, and a third a height too small for the list, where the detail must equal its present text. For districts, the cases are nuvrels loaded, nuvrels not loaded, and a place-scoped district whose places are loaded and show no mark. Existing checks on the main list should probably pass untouched, since its marks and columns come out the same.

@@ -4,12 +4,14 @@
  * each rebuild it from the model through items, so the cursor is only an index into a list that
  * can change between calls. sync repairs that index and sets the window of visible rows; it has to
  * run before view, which draws from offset and fit. Opening a zone pushes another screen of this
- * same class with its zone set.
+ * same class with its zone set. detail also lists what lies directly inside the selected entry, from
+ * rows the model already holds; it loads nothing itself.
  */
 #include "tui/home/browse.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "base/vecutil.hpp"
@@ -105,15 +107,24 @@
   return out;
 }
 
+namespace {
+
+// A district as a row: of its zone's screen, and of what detail lists inside the zone. The whole
+// district row is copied in because detail and openItem read it later; zone and subscription rows
+// leave that field at its default.
+browseItem districtItem(const Model& m, const districtRow& d) {
+  return {.slug = d.Slug, .title = d.Title, .subscribed = d.Subscribed, .threads = d.Threads,
+          .last = d.Last, .district = d, .via = viaDistrict(m, d.Slug)};
+}
+
+}  // namespace
+
 std::vector<browseItem> browse::items(const Model& m) const {
   std::vector<browseItem> out;
   if (!zone.empty()) {
     for (const auto& d : m.districts) {
       if (d.Zone != zone) continue;
-      // The whole district row is copied in because detail and openItem read it later; zone and
-      // subscription rows leave that field at its default.
-      out.push_back({.slug = d.Slug, .title = d.Title, .subscribed = d.Subscribed, .threads = d.Threads,
-                     .last = d.Last, .district = d, .via = viaDistrict(m, d.Slug)});
+      out.push_back(districtItem(m, d));
     }
     return out;
   }
@@ -299,21 +310,35 @@
   }
 };
 
-// Both columns, unless a reader column beside the list tells the counts of the selected entry: then
-// they give way, threads first, until every name fits whole beside the mark.
-countColumns columnsFor(const Model& m, const std::vector<browseItem>& its, int width) {
-  if (m.geo.readerW <= 0) return {};
+// The count columns that leave every name whole behind `lead` cells: threads gives way first, then
+// last.
+countColumns columnsBeside(const std::vector<browseItem>& its, int lead, int width) {
   int widest = 0;
   for (const auto& it : its) {
     if (!it.head) widest = std::max(widest, widthOf(it.title));
   }
-  constexpr int lead = 5;  // ">", the mark and a blank
-  // With 30 cells and a widest name of 20, both columns would need 39, but last alone needs
-  // exactly 30 and is kept. If that does not fit either, both columns go.
+  // With a lead of 5, 30 cells and a widest name of 20, both columns would need 39, but last alone
+  // needs exactly 30 and is kept. If that does not fit either, both columns go.
   for (countColumns c : {countColumns{}, countColumns{.threads = false}}) {
     if (lead + widest + c.width() <= width) return c;
   }
   return {.threads = false, .last = false};
+}
+
+// Both columns, unless a reader column beside the list tells the counts of the selected entry: then
+// they give way until every name fits whole beside the mark.
+countColumns columnsFor(const Model& m, const std::vector<browseItem>& its, int width) {
+  if (m.geo.readerW <= 0) return {};
+  constexpr int lead = 5;  // ">", the mark and a blank
+  return columnsBeside(its, lead, width);
+}
+
+// The subscription mark before a name, 3 cells wide. The member's own subscription takes precedence
+// over a bigger one that covers the row.
+seg markSeg(const browseItem& it, const Theme& th) {
+  if (it.subscribed) return styled("[+]", th.Accent);
+  if (!it.via.empty()) return styled("[~]", th.Dim);
+  return styled("[ ]", th.Accent);
 }
 
 }  // namespace
@@ -350,9 +375,7 @@
       continue;
     }
     bool sel = i == cursor;
-    // The member's own subscription takes precedence over a bigger one that covers the row.
-    std::string mark = it.subscribed ? "[+]" : !it.via.empty() ? "[~]" : "[ ]";
-    std::vector<seg> left{plain(sel ? ">" : " "), styled(mark, mark == "[~]" ? th.Dim : th.Accent), plain(" ")};
+    std::vector<seg> left{plain(sel ? ">" : " "), markSeg(it, th), plain(" ")};
     bool q = quiet(dc, it.last);
     term::Style name = nameStyle(m, it, q, q ? th.Dim : th.Text);
     std::vector<seg> right;
@@ -368,6 +391,82 @@
   }
   return fillLines(std::move(out), height);
 }
+
+namespace {
+
+// What lies directly inside a zone or a district, as detail lists it.
+struct insideList {
+  std::string label{};
+  std::vector<browseItem> rows{};
+  int depth = 2;      // for the name colour: 1 for districts, 2 for nuvrels and places
+  bool marks = true;  // off for places: a subscription has no place level
+};
+
+// A zone holds its districts, a place-scoped district its top-level places, any other district its
+// nuvrels. Places and nuvrels come only from what is loaded; the rows stay empty until then.
+insideList insideOf(const Model& m, const browseItem& it) {
+  insideList in;
+  if (it.isZone) {
+    in.label = "Districts";
+    in.depth = 1;
+    for (const auto& d : m.districts) {
+      if (d.Zone == it.slug) in.rows.push_back(districtItem(m, d));
+    }
+  } else if (it.district.PlaceScoped) {
+    in.label = "Places";
+    in.marks = false;
+    if (const placeLoad* top = placeLoaded(m, it.slug, "")) {
+      for (const auto& p : top->items) {
+        in.rows.push_back(
+            {.slug = p.Path, .title = titleOr(p.Title, p.Path), .threads = p.Threads, .last = p.Last});
+      }
+    }
+  } else if (const auto* known = nuvrelsKnown(m, it.slug)) {
+    in.label = "Nuvrels";
+    const std::string via = viaNuvrel(m, it.slug);
+    for (const auto& n : *known) {
+      in.rows.push_back({.slug = n.Slug, .title = titleOr(n.Title, n.Slug),
+                         .subscribed = nuvrelSubscribed(m, it.slug, n.Slug), .threads = n.Threads,
+                         .last = n.Last, .via = via});
+    }
+  }
+  // Latest first. Rows without activity have 0 here and so come last; ties keep the model's order.
+  std::ranges::stable_sort(in.rows, std::ranges::greater{}, &browseItem::last);
+  return in;
+}
+
+// The list of what lies inside the entry, in at most `room` lines: a blank line, a column header and
+// the rows. When not every row fits, the last line counts those left out.
+lines insideLines(const drawCtx& dc, const browseItem& it, int width, int room) {
+  const Model& m = dc.m;
+  const insideList in = insideOf(m, it);
+  const int n = static_cast<int>(in.rows.size());
+  const int fits = room - 2;
+  // A header with only a count under it would tell nothing, so several rows need two lines: either
+  // two rows, or one row and the count.
+  if (n == 0 || fits < std::min(n, 2)) return {};
+  const Theme& th = modelTheme(m);
+  const int lead = in.marks ? 4 : 0;  // the mark and a blank
+  const countColumns cols = columnsBeside(in.rows, lead, width);
+  lines out{styledLine(),
+            row(width, false, {styled(in.label, th.Dim)}, cols.segs("threads", "last", th), th.Selected)};
+  const int shown = n <= fits ? n : fits - 1;
+  for (int i = 0; i < shown; ++i) {
+    const browseItem& r = in.rows[static_cast<size_t>(i)];
+    std::vector<seg> left;
+    if (in.marks) left = {markSeg(r, th), plain(" ")};
+    const bool q = quiet(dc, r.last);
+    // The zone's colour is found through a district: the row itself inside a zone, else the entry.
+    const std::string& district = it.isZone ? r.slug : it.slug;
+    left.push_back(styled(r.title, railNameOf(m, district, in.depth, q, q ? th.Dim : th.Text)));
+    const std::string when = r.last <= 0 ? std::string("-") : dc.ageNow(r.last);
+    out.push_back(row(width, false, left, cols.segs(std::to_string(r.threads), when, th), th.Selected));
+  }
+  if (shown < n) out.push_back(textLine(width, std::to_string(n - shown) + " more", th.Dim));
+  return out;
+}
+
+}  // namespace
 
 lines browse::detail(const drawCtx& dc, int width, int height) {
   const Model& m = dc.m;
@@ -415,6 +514,8 @@
   add(wrapStyled("Press enter to open, S to subscribe or unsubscribe. [+] is your own subscription, [~] means a "
                  "bigger one covers it.",
                  width, th.Dim));
+  // Comes last and takes only the lines still free, so that it pushes none of the text above out.
+  add(insideLines(dc, it, width, height - static_cast<int>(out.size())));
   return fillLines(std::move(out), height);
 }
 
